The image knob tests count gestures for the wheel alone. For a drag, a right-press reset or a held key they compare the resulting value, but not how many gestures surround it. A knob that opened a second gesture, or closed one before the button or key came up, could still pass. Please cover these inputs: each should be one gesture that stays open until its release, and a held key's gesture should also end on focus loss. The wheel burst test should also confirm that the gesture is still open shortly after the last notch.

The gesture checks in this file sit in the wheel tests. AWheelBurstIsOneGestureEndedByTheIdleTimer counts begins and ends through CGestures, and the test of the destroyed knob looks at param.IsCapturing(). The file comment promises "the gestures around the writes", so I want the same counting for the other ways of changing the value.

The shared cases that InputMovesThePositionAsTheCaseSays runs do cover drags, resets and keys, but they compare the value and then check that no gesture is left open. They also exempt the right press from that last check, because its gesture ends with a release that the case never sends. So the right press is the input whose gesture has the weakest cover today.

The gap matters because a gesture is probably what a listener such as an automation recorder or an undo step groups by. If a drag were split into one gesture per mouse move, every value would still be right and the shared cases would still pass. Only a count of begins and ends, taken both before and after the release, tells the two behaviours apart.

I could extend the shared case table with expected counts instead. That table also serves another widget, and each of its entries performs a complete input before anything is checked, so it has no natural point for looking at the state in the middle. Separate tests in this file can stop between press and release, which is exactly the moment of interest, and they leave the shared cases alone.

All these tests ask the same question, namely how many gestures have begun and ended so far, so I put it in a small helper, ExpectKnobGestures. A failure inside a helper reports the helper's line rather than the caller's, so the helper takes a short text saying when the check happens and passes it to SCOPED_TRACE. The name mentions the knob because anonymous namespaces can be merged in a unity batch, and a more general name could collide with a helper from another test file.

For the drag I start at 0.2 with 61 images, press at y = 100, and move to y = 85 and then y = 70. The shared cases already establish that 30 pixels upwards from 0.2 give 0.7 with this image count. The present tests would accept 0.7 whether the two moves shared a gesture or not. The new test expects one begin and no end after the second move, then one begin and one end after the release. Two moves are needed, since a single move could not reveal a gesture per move.

For the right press I start at 0.1, and the press must bring the value to the default of 0.5. At that point the counts should be 1 and 0, and after OnRightButtonUp they should be 1 and 1. A knob that closed the gesture during the press would give 1 and 1 too early, and a knob that ignored the release would stay at 1 and 0. Both faults pass unnoticed today, and both fail under the new checks.

For the held key I send OnKeyDown twice for the up arrow without a release in between, which is how auto-repeat arrives. With eleven images each press is a step of 0.1, so 0.3 becomes 0.5, and the counts should be 1 and 0. The release makes them 1 and 1. A further press begins a second gesture, and OnFocusLost must end it, giving 2 and 2. The keyboard control's contract names both endings, so both belong in the test. OnFocusLost takes a plain IEvent, and the key event already at hand serves as one.

The wheel burst test has a smaller hole of its own. It looks at the counts after advancing the clock by 1000 ms, and the bounds on lastEndMs then place the last end between 200 and 400 ms after the fifth notch. I add a check before that advance, when the clock stands at 250 ms and the fifth notch is 50 ms old. The counts must be 1 and 0 there. This follows from the bounds already in the test, but a failure now says directly that the burst was cut short. The two existing pairs of count checks go through the helper with the same numbers, 1 and 1, then 3 and 3.

None of the three new tests needs CTestTimers. The knob's timer provider may be null, and the drag, the right press and the keys end with an event rather than with idle time. CGestures likewise accepts a capture without a clock. I declare the recorder after the knob, so it is destroyed first and removes its listeners while the control still exists.

The remaining adjustments are small. CKey joins the using-declarations, while the key constant stays qualified through KnobInput, in keeping with how this file names what it borrows. The file comment speaks of mouse and wheel input, so it has to mention keys as well. I leave the fine-edit dialog out, because opening it probably needs a real window and it has nothing to do with these gestures. The production code stays as it is, because the tests describe behaviour that its contract already states.

@@ -1,6 +1,6 @@
 /*
- * Feeds mouse and wheel input straight to an unhosted knob and checks the parameter value, the
- * gestures around the writes and the image frame shown. Wheel tests run on a hand-advanced clock,
+ * Feeds mouse, wheel and key input straight to an unhosted knob and checks the parameter value,
+ * the gestures around the writes and the image frame shown. Wheel tests run on a hand-advanced clock,
  * because a burst of notches shares one gesture that a timer closes.
  */
 #include "datamodel/guiwidgets/GUIImageParamKnob.h"
@@ -14,9 +14,17 @@
 namespace GUIWidgets = Tovik::DataModel::GUIWidgets;
 using GUIWidgets::CGUIImageParamKnob;
 using KnobInput::CGestures;
+using KnobInput::CKey;
 using KnobInput::CMouse;
 using KnobInput::CParam;
 using KnobInput::CTestTimers;
+
+// Checks how many gestures have begun and ended so far; the text names the moment in a failure.
+void ExpectKnobGestures(const CGestures& gestures, int begins, int ends, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gestures.begins, begins);
+    EXPECT_EQ(gestures.ends, ends);
+}
 
 // Turns the wheel by whole notches; a negative count turns it back.
 void WheelKnob(CGUIImageParamKnob& knob, int notches) {
@@ -45,9 +53,10 @@
     }
     // Eleven images make steps of 0.1, so five notches from 0 reach 0.5.
     EXPECT_NEAR(param.GetValue(), 0.5, 1e-9);
+    // Only 50 ms have passed since the fifth notch, so the burst is still open.
+    ExpectKnobGestures(gestures, 1, 0, "shortly after the last notch");
     timers.Advance(1000);
-    EXPECT_EQ(gestures.begins, 1);
-    EXPECT_EQ(gestures.ends, 1);
+    ExpectKnobGestures(gestures, 1, 1, "after the idle time");
     // The fifth notch falls at 4 x 50 = 200 ms; the difference is the idle time after it.
     EXPECT_GE(gestures.lastEndMs - 200, 200);
     EXPECT_LE(gestures.lastEndMs - 200, 400);
@@ -58,8 +67,7 @@
     WheelKnob(knob, 1);
     WheelKnob(knob, -1);
     // One gesture from the burst plus one for each of the two single notches.
-    EXPECT_EQ(gestures.begins, 3);
-    EXPECT_EQ(gestures.ends, 3);
+    ExpectKnobGestures(gestures, 3, 3, "after two notches without a delay");
     EXPECT_EQ(timers.Running(), 0u);
 }
 
@@ -75,6 +83,55 @@
     EXPECT_EQ(timers.Running(), 0u);
     EXPECT_FALSE(param.IsCapturing());
     timers.Advance(1000); // nothing fires into the destroyed knob
+}
+
+TEST(ImageParamKnob, ADragIsOneGestureEndedByTheRelease) {
+    CParam param(0.2);
+    CGUIImageParamKnob knob(&param);
+    knob.GetKnobGraphics().SetImagesCount(61);
+    CGestures gestures(knob.GetParamControl());
+    knob.GetMouseControl().OnLeftButtonDown(CMouse({0, 100}));
+    // Two moves, so that a gesture per move would show in the counts.
+    knob.GetMouseControl().OnMouseDrag(CMouse({0, 85}));
+    knob.GetMouseControl().OnMouseDrag(CMouse({0, 70}));
+    EXPECT_NEAR(param.GetValue(), 0.7, 1e-9);
+    ExpectKnobGestures(gestures, 1, 0, "while dragging");
+    knob.GetMouseControl().OnLeftButtonUp(CMouse({0, 70}));
+    ExpectKnobGestures(gestures, 1, 1, "after the button release");
+}
+
+// The shared cases never release the right button, so the end of its gesture is checked here.
+TEST(ImageParamKnob, ARightPressResetIsOneGestureEndedByTheRelease) {
+    CParam param(0.1);
+    CGUIImageParamKnob knob(&param);
+    knob.GetKnobGraphics().SetImagesCount(61);
+    CGestures gestures(knob.GetParamControl());
+    knob.GetMouseControl().OnRightButtonDown(CMouse({}));
+    EXPECT_NEAR(param.GetValue(), 0.5, 1e-9);
+    ExpectKnobGestures(gestures, 1, 0, "while the right button is down");
+    knob.GetMouseControl().OnRightButtonUp(CMouse({}));
+    ExpectKnobGestures(gestures, 1, 1, "after the right button release");
+}
+
+TEST(ImageParamKnob, AHeldKeyIsOneGestureEndedByReleaseOrFocusLoss) {
+    CParam param(0.3);
+    CGUIImageParamKnob knob(&param);
+    knob.GetKnobGraphics().SetImagesCount(11);
+    CGestures gestures(knob.GetParamControl());
+    auto& keyboard = knob.GetKeyboardControl();
+    const CKey arrowUp(KnobInput::Keys::kArrowUp);
+    // A held key repeats its key-down event without a key-up between.
+    keyboard.OnKeyDown(arrowUp);
+    keyboard.OnKeyDown(arrowUp);
+    EXPECT_NEAR(param.GetValue(), 0.5, 1e-9);
+    ExpectKnobGestures(gestures, 1, 0, "while the key is held");
+    keyboard.OnKeyUp(arrowUp);
+    ExpectKnobGestures(gestures, 1, 1, "after the key release");
+
+    keyboard.OnKeyDown(arrowUp);
+    ExpectKnobGestures(gestures, 2, 1, "while the key is held again");
+    keyboard.OnFocusLost(arrowUp);
+    ExpectKnobGestures(gestures, 2, 2, "after the focus loss");
 }
 
 // With 64 frames the last is 63, so 0.5 falls at 31.5 and shows frame 32.
